Applying script changes costs the window thread more than it should, right before a frame is drawn. Random recolouring does a separate atomic update of the shared random generator for every colour byte of every face and corner, and for every particle colour value. Applying a batch also throws away the write queue's buffer, so the script thread has to allocate again while holding the queue's mutex. Please make both cheaper. From a given generator state, with no other thread drawing, the colours and the final state must stay exactly as today, and writes must still be applied oldest first.

The window thread applies script writes at the start of a motion step, so whatever they cost comes straight out of the time for the next frame. Most kinds of write store a value or two. The expensive one is the random recolouring, which visits every face of every object that accepts random colours and draws a fresh number for every colour byte.

Each of those bytes comes from random_byte, which calls random_next on the engine's generator. The generator's state is atomic because the script thread may draw at the same time as the window thread, so random_next is a load followed by a compare-exchange loop. A quad needs four bytes for its own colour and four for each of its four corners, which makes 20 successful compare-exchanges per quad and 16 per triangle. The arithmetic of a draw is one multiplication and one addition, so the atomic operation probably dominates, even when no other thread is drawing.

There is a second, smaller cost in the hand-over itself. apply_script_writes declares an empty local vector and swaps it with q.writes. That keeps the locked section short, but it leaves the queue with a vector that has no capacity, and the full buffer is freed when the function returns. The next write the script queues must therefore allocate, and a longer burst reallocates several times as the vector grows. push_back runs under the mutex, so those allocations happen exactly where the window thread may be waiting.

For the generator I want to keep every result while paying for one atomic operation per face. The generator is linear: a step is state * 214013 + 2531011 modulo 2^32. Any fixed number of steps therefore collapses into one multiplication and one addition with different constants. If I know beforehand how many draws a face needs, I can move the shared state past all of them in a single compare-exchange and then compute the individual draws from the old state in a local variable.

The number of draws is known before the first one: four for the face plus four per corner, with the corner count clamped to 0..4 by corners_of. The largest run is 20, so a table of 21 factor and offset pairs covers every case, and it can be built at compile time. Entry 0 is the identity, and each later entry is the previous one followed by one more step. A particle system needs six draws, three for the start colour and three for the end colour, so the same table serves it.

The simpler idea is to load the state once, draw everything locally and store the state at the end. I reject it because the script thread may draw in between. A plain store would then discard its progress, and both threads would have used the same numbers. Giving recolouring its own generator would avoid the sharing, but it would change the colours produced from a given seed. Reserving the run first has neither defect, because every number in the shared sequence still goes to exactly one taker.

I also consider reserving the draws for a whole object. That needs an extra pass over its faces to add up the corner counts, and a jump of arbitrary length instead of a table lookup. Going from 20 atomic operations to one per quad already removes most of them, and a reservation per face keeps the count right beside the loop that consumes it, where a mismatch is easy to spot.

A concrete case shows that the results stay the same. Take a generator state of 1 and a face with at least one corner. The present code draws 41, 18467, 6334 and 26500 for the face, and masking with 127 gives alpha 41, red 35, green 62 and blue 4. The next four draws are 19169, 15724, 11478 and 29358, whose masked bytes are 97, 108, 86 and 46, so the first corner gets 0x616C562E. With a reserved run, the local state also starts at 1 and takes the same steps in the same order, so it yields the same bytes and the same packed colour.

The state left behind matches too. For a triangle the shared state moves by 16 steps at once, to the value that 16 separate draws reach today. A face whose corner count is -1 is clamped to 0 corners, so it reserves 4 draws and uses 4. A corner count of 6 is clamped to 4, so it reserves 20 and uses 20. The length passed to the reservation always has to equal the number of draws taken, otherwise the next face would start at the wrong place in the sequence.

When the script thread does draw concurrently, there is one difference in interleaving. Today its draw can land between two bytes of the same face, whereas afterwards it can land only before or after a whole run. The order between two unsynchronised threads was never fixed, so I do not count this as a change in behaviour. If the compare-exchange fails because the other thread got in first, it reloads the current state, and the jump is recomputed from that value. Relaxed ordering remains sufficient, since the state guards no other data and random_next uses relaxed ordering as well.

The price is that the two step constants now exist in this file as well as in host/base/random.h, where they are literals inside random_next. Sharing them would mean changing that header, which is a wider change than this need justifies. I put a comment next to the constants saying that they must stay equal, and the comparison with random_next described below would catch any drift.

For the queue, I keep the batch vector alive between calls as a thread_local, clear it before use and then swap as before. The queue receives an empty vector that still has its capacity, and the two buffers alternate from one batch to the next. Once both have grown to a script's usual burst, neither side allocates. The queue accepts at most 256 writes, so the retained memory is small. Copying the writes out under the lock would also preserve the queue's capacity, but it would lengthen the locked section, which the swap exists to avoid. Clearing at the start rather than at the end means that an earlier batch can never be applied twice, even if that call ended early.

I choose thread_local rather than a plain static because several Engine records can exist, and nothing stops two of them from being run on different threads. Several engines on one thread can share the vector safely, because each call clears it before swapping and finishes with it before returning. The pending count, the early return without the lock and the loop that applies writes from oldest to newest are unaffected.

A test should pin equality with the one-at-a-time generator. It seeds two generators alike, recolours an engine with one of them, replays the expected draws from the other with random_next, and compares every face byte, corner colour, particle colour and the final state. Faces with 0, 3 and 4 corners, together with out-of-range counts such as -1 and 6, cover the different run lengths. For the queue, applying two batches in a row, the second shorter than the first, should show that only the second batch's writes take effect the second time, in order.

@@ -2,15 +2,22 @@
  * Hands engine-state changes from the script thread to the window thread and applies them there.
  * The script thread appends a write to a mutex-guarded queue, refused once kScriptWriteCapacity
  * writes wait. The window thread checks the pending count without locking, swaps the whole queue
- * out under the lock and applies each write outside it, oldest first. The grey and random colour
- * helpers recolour faces, their corners and the vertices those corners name, for objects (and
- * particle systems) that accept random colours.
+ * out under the lock against a buffer it keeps between calls, and applies each write outside the
+ * lock, oldest first. The grey and random colour helpers recolour faces, their corners and the
+ * vertices those corners name, for objects (and particle systems) that accept random colours.
+ * Random colours reserve all draws of a face (or particle system) from the shared generator in one
+ * atomic step and compute them locally, in the order random_next would give them.
  */
 #include "script/script_writes.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "host/base/random.h"
 #include "scene/scene_file.h"
 
 namespace kelvo {
@@ -20,12 +27,71 @@
 // All four bytes are 127, the same grey that grey_colours writes into each face channel.
 constexpr std::uint32_t kGrey = 0x7F7F7F7Fu;
 
+// One draw steps the generator as random_next does: state * factor + offset (mod 2^32). Both
+// values must stay equal to the ones in host/base/random.h.
+constexpr std::uint32_t kStepFactor = 214013u;
+constexpr std::uint32_t kStepOffset = 2531011u;
+
+constexpr int kMaxCorners = 4;
+constexpr int kColourBytes = 4;  // alpha, red, green, blue
+// The longest run of draws reserved at once: a quad's face colour and its four corner colours.
+constexpr int kMaxRun = kColourBytes * (1 + kMaxCorners);
+
+// Several steps of the generator taken as one: state * factor + offset. The default is no step.
+struct Jump {
+  std::uint32_t factor = 1;
+  std::uint32_t offset = 0;
+};
+
+// Entry n is the jump over n draws.
+constexpr std::array<Jump, kMaxRun + 1> make_jumps() {
+  std::array<Jump, kMaxRun + 1> jumps{};
+  for (std::size_t n = 1; n < jumps.size(); ++n) {
+    jumps[n].factor = jumps[n - 1].factor * kStepFactor;
+    jumps[n].offset = jumps[n - 1].offset * kStepFactor + kStepOffset;
+  }
+  return jumps;
+}
+
+constexpr std::array<Jump, kMaxRun + 1> kJumps = make_jumps();
+
+// `draws` (0..kMaxRun) consecutive draws, reserved with one atomic update of the shared state.
+// next() must be called exactly that often: it gives what random_next would have given, and a draw
+// by another thread falls before or after the whole run.
+class RandomRun {
+ public:
+  RandomRun(RandomGenerator& r, int draws) : state_(r.state.load(std::memory_order_relaxed)) {
+    const Jump& jump = kJumps[static_cast<std::size_t>(draws)];
+    // A failed exchange reloads state_, so the jump always starts from the current state.
+    while (!r.state.compare_exchange_weak(state_, state_ * jump.factor + jump.offset, std::memory_order_relaxed)) {
+    }
+  }
+
+  // A number from 0 to 32767.
+  int next() {
+    state_ = state_ * kStepFactor + kStepOffset;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Colour bytes 0..127 (GL takes them as signed bytes).
-std::uint8_t random_byte(Engine& e) { return static_cast<std::uint8_t>(random_next(e.random) & 127); }
+std::uint8_t random_byte(RandomRun& run) { return static_cast<std::uint8_t>(run.next() & 127); }
+
+// Packs four random bytes, the first drawn being the highest: draws 1, 2, 3, 4 give 0x01020304.
+std::uint32_t random_colour(RandomRun& run) {
+  std::uint32_t colour = 0;
+  for (int k = 0; k < kColourBytes; ++k) colour = (colour << 8) | random_byte(run);
+  return colour;
+}
 
 // Clamps the corner count to 0..4 so the loops over corners never pass four entries; a count of 6
 // gives 4, and -1 gives 0.
-int corners_of(const Face& f) { return f.corner_count < 0 ? 0 : f.corner_count > 4 ? 4 : f.corner_count; }
+int corners_of(const Face& f) {
+  return f.corner_count < 0 ? 0 : f.corner_count > kMaxCorners ? kMaxCorners : f.corner_count;
+}
 
 void set_vertex_colour(Object& o, std::int32_t vertex, std::uint32_t colour) {
   // A corner naming a vertex outside the object's vertex list is skipped rather than written.
@@ -113,7 +179,10 @@
   ScriptWriteQueue& q = e.script_writes;
   // Fast path without the lock; a write queued just after this check is applied on the next call.
   if (q.pending.load(std::memory_order_acquire) == 0) return;
-  std::vector<ScriptWrite> batch;
+  // Kept between calls: the queue gets this buffer, emptied but with its capacity, so that the
+  // script thread seldom has to allocate while it holds the lock.
+  thread_local std::vector<ScriptWrite> batch;
+  batch.clear();
   {
     std::lock_guard lock(q.mutex);
     // The swap empties the queue and takes its writes, so the writes are applied after the lock is
@@ -140,15 +209,15 @@
     for (Object& o : e.objects) {
       if (!o.accept_random) continue;
       for (Face& f : o.faces) {
-        f.alpha = random_byte(e);
-        f.red = random_byte(e);
-        f.green = random_byte(e);
-        f.blue = random_byte(e);
-        for (int c = 0; c < corners_of(f); ++c) {
-          std::uint32_t colour = 0;
-          // Packs four random bytes, the first drawn being the highest: draws 1, 2, 3, 4 give
-          // 0x01020304.
-          for (int k = 0; k < 4; ++k) colour = (colour << 8) | random_byte(e);
+        const int corners = corners_of(f);
+        // The face's own four bytes, then four for each corner.
+        RandomRun run(e.random, kColourBytes * (1 + corners));
+        f.alpha = random_byte(run);
+        f.red = random_byte(run);
+        f.green = random_byte(run);
+        f.blue = random_byte(run);
+        for (int c = 0; c < corners; ++c) {
+          const std::uint32_t colour = random_colour(run);
           f.corner_colours[static_cast<std::size_t>(c)] = colour;
           set_vertex_colour(o, f.corners[static_cast<std::size_t>(c)], colour);
         }
@@ -159,8 +228,9 @@
     for (ParticleSystem& p : e.particle_systems) {
       if (!p.accept_random) continue;
       // Particle colours are plain ints and take the full 0..255 range, unlike the face bytes.
-      for (std::int32_t& c : p.start_colour) c = random_next(e.random) & 255;
-      for (std::int32_t& c : p.end_colour) c = random_next(e.random) & 255;
+      RandomRun run(e.random, static_cast<int>(p.start_colour.size() + p.end_colour.size()));
+      for (std::int32_t& c : p.start_colour) c = run.next() & 255;
+      for (std::int32_t& c : p.end_colour) c = run.next() & 255;
     }
   }
 }
